When the running instance refuses a forwarded link that names the file manager it came from and also waits for a result, the second try gives up both at once. An instance that understands the file manager but not the wait therefore loses track of where to show the new file. Give up the wait first, and the file manager only if the instance still refuses.

forwardToRunningInstance sends the full request, and on a refused status it builds `plain`, which clears `requester` and `wantsResult` together. These two fields are separate extensions of the request. `requester` is the file manager process a link came from, and the new file is shown in that one. `wantsResult` asks the instance to report what became of the request. A refusal does not say which of the two the instance failed to understand, so the present code assumes the worst and discards both.

The launcher sets `wantsResult` for every request that can wait, and links can, so a link with a known requester probably carries both fields in ordinary use. Take `requester` 4242 and `wantsResult` true, sent to an instance that reads requesters but not the wish for a result. Today the first message is refused and the second goes out with `requester` 0 and `wantsResult` false. The instance accepts it, but no longer knows that process 4242 should show the file. With the new order, the second message keeps `requester` 4242 and drops only `wantsResult`, so this instance accepts it with the file manager intact. An instance that knows neither field refuses that one too, and then gets the same plain request as today, as a third message.

I drop the result first for two reasons. The wish for a result changes the version line of the message, while a requester only selects another verb and adds a line with the process, so an instance that knows the requester alone is the likelier intermediate case. Losing the result also costs only the printed outcome and the exit status that goes with it, whereas losing the requester can change where the file appears. Trying `wantsResult` without `requester` as a further step would add a send for an instance that probably does not exist, so I leave it out.

The order of concessions goes into a small helper that returns the next plainer request, or nothing when no optional field is left. forwardToRunningInstance then loops while the status is refused and a plainer request exists. Each step clears one field, so there are at most two retries. Requests with only one of the fields set still get a single retry with that field cleared, and a request with neither gets none. Any status other than refused ends the loop at once, so a timeout or a missing instance is not retried. Resending is safe because refused means that the instance rejected the message as malformed. Each send keeps its own `kInstanceAnswerTimeout`.

A test should use a listener that records messages and refuses by rule. For a request with both fields, refusing only the second version's header should end on the second message with the requester still in it, and refusing the requester as well should end on the plain third one. It should also pin the single retry for a creation that only waits for its result, and check that a listener refusing everything sees three messages and leaves the status refused.

@@ -53,6 +53,22 @@
     InstanceRequest request{InstanceRequest::Kind::openURL, std::string(url)};
     request.requester = requester;
     return request;
+}
+
+// The request to try after an instance refused this one: the same with one optional part less, or
+// nothing when no optional part is left. The wish for a result goes first, because an instance
+// that does not know it may still know the requester, which decides where the new file is shown.
+std::optional<InstanceRequest> plainerRequest(const InstanceRequest& request) {
+    InstanceRequest plainer = request;
+    if (request.wantsResult) {
+        plainer.wantsResult = false;
+        return plainer;
+    }
+    if (request.requester > 0) {
+        plainer.requester = 0;
+        return plainer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,13 +173,12 @@
 instance_socket::SendResult forwardToRunningInstance(const std::filesystem::path& socket,
                                                      const InstanceRequest& request) {
     auto result = instance_socket::send(socket, encodeInstanceRequest(request), kInstanceAnswerTimeout);
-    // A refusal of a message with a requester line or a version-2 header is retried once as a
-    // plain version-1 message. The answer then carries no result.
-    if (result.status == instance_socket::SendResult::Status::refused && (request.requester > 0 || request.wantsResult)) {
-        InstanceRequest plain = request;
-        plain.requester = 0;
-        plain.wantsResult = false;
-        result = instance_socket::send(socket, encodeInstanceRequest(plain), kInstanceAnswerTimeout);
+    // A refusal is retried with one optional part less each time, at most twice: first without the
+    // wish for a result (the answer then carries none), then without the requester.
+    auto next = plainerRequest(request);
+    while (next && result.status == instance_socket::SendResult::Status::refused) {
+        result = instance_socket::send(socket, encodeInstanceRequest(*next), kInstanceAnswerTimeout);
+        next = plainerRequest(*next);
     }
     return result;
 }
